The line block tests claim that views agree whatever part of a game the block holds, but every block they read starts at the game's first line. The view comparison leaves out the score changes, the header style and other fields, and hand views are compared by their lines alone. No test carries one block and one view from game to game, or takes hand records out of the held lines by the sizes the view gives. Please cover these, including a hand that has lost its header line, so that a mistake there fails a test.

The comment at the top of these tests promises that a block gives the same game and hand views "whatever part of the game the block holds". The cases do not live up to that. Each one calls `block.read(index, file, first, c.last, c.maxBytes)`, and `first` is always the game's first line. The only partial block is the "half" case, so the only change of source exercised is from held lines to lines read from the file.

The opposite change matters as much. A block that begins inside a game makes the reader take its first lines from the file and then go over to memory. A mistake in how `LineBlock` subtracts its first line number, or in how a reader resumes from the file, could go unnoticed while every block starts where the game starts. Giving `Case` its own `first` beside `last` is the smallest way to express this, because the loop over the cases can then keep its shape and take its start from `c.first`.

I want two new shapes: the second half, and a middle part with file lines on both sides. Take a game with `first` 1 and `last` 41. Today the "half" case holds lines 1 to 21 and nothing ever holds lines 21 to 41 alone. With `half` at 20 and `quarter` at 10, the first half is still 1 to 21, the second half is 21 to 41 and the middle is 11 to 31. For a very short game the integer divisions give 0, and the second half and the middle then widen to the whole game, which is harmless.

The boundary checks must follow the new start. `EXPECT_FALSE(block.holds(first - 1))` would still pass for a block that starts later, but it would no longer test the line next to the block. Using `c.first - 1` keeps it at the edge: in the example above, the middle block has to deny line 10 and line 32. The line by line comparison likewise has to run from `c.first`, since the "whole", half and middle cases expect every line in their loop to be held.

The second weakness is the comparison itself. `expectSameView` describes itself as covering the fields a reader of the hands relies on, yet it skips `handScores`, which such a reader clearly uses. It also skips `headerStyle`, `threePlayer`, `headerLine`, `frontSeat` and `resultState`. The point table covers the net changes indirectly, but a wrong `riichiStood` or `sticksBefore` can leave the totals intact, particularly when the hand tells the same style anyway.

`HandScore` declares no equality operator, and these tests are no reason to give it one. A small helper that compares its members one at a time fits the style of `expectSameView` and names the member that differs. The number of scores is asserted before the loop, so a shorter list fails cleanly instead of being indexed past its end.

Hand views have the same gap. The present loop compares only `.lines`, so a view read through a block could report the wrong `hasHeader`, `tooManyMoves` or `error` and still pass. A second helper compares all four members. Its message carries the hand's line number, as the present message does.

The third gap is reuse. `GameView::buildInto` exists so that a walk can fill one view game after game, and its contract says that it sets all of the view. These tests build a fresh view every time, so they cannot show a leftover name, row or error from the previous game. The new walk keeps one `GameView` and one `LineBlock` across every game of every file, and compares each result with a view built afresh without a block.

I considered reusing the block inside the existing cases loop instead. That would give up the check on a fresh block, and a failure would leave open whether the range or the reuse caused it. A separate walk keeps the two questions apart, at the price of some repeated setup.

The walk also reads each game once with a limit of 16 bytes before reading it properly. Within a file, the previous game's range ended at this game's header line, so a block that kept its old contents would still answer true for `first`. Expecting `holds(first)` to be false therefore tests that an oversized read really clears what was held. The following read, with the usual limit of `1 << 20`, then has to fill the same block again.

The sizes in `handRecordSizes` are there so that a reader holding the game's lines can cut out each record without a second scan. Comparing a size with the length of the kept record does not show that the right lines lie at that place. The walk performs the cutting itself: it starts at the entry of `handLines`, takes as many lines as the size says, and compares them with `handRecords`. Each line must be held before it is read, since `line` itself checks no bounds.

A hand without its header needs separate treatment there. Its entry in `handLines` is the negated number of its outcome line, and its record begins with an empty line in place of the header. The size counts that empty line, so the helper vector receives it first and the loop then runs until the vector reaches the size. Starting from the positive number alone would take one line too many.

The real score files may or may not contain such a hand, so the fixture should supply one. Copying `hand` and erasing its first line gives a second hand that starts at its outcome. The game header is line 1, the player line is line 2, and the first hand fills lines 3 to 12 with its closing blank line, so the second hand's outcome line is 13. The view should list 3 and -13. Both records have nine lines: the first holds nine lines of text, and the second holds one empty line and eight lines of text.

I pin those numbers in a short test of their own, because the walk alone would pass quietly if the headless hand were not listed at all. The same test checks that `hasHeader` is false and that the first record line is empty. The extra file also joins the list that the other tests walk. It ends its hands with blank lines, so no record in it should run on into a game header. None of this needs a change to the program, as the expectations rest on the documented behaviour of the block and the views.

@@ -1,6 +1,7 @@
 // A game's lines held in memory (LineBlock) give the same game and hand views as reading the file,
 // whatever part of the game the block holds; and the records the game view keeps are the hand
-// views' records, but where the hand scan stops at a game header.
+// views' records, but where the hand scan stops at a game header. A walk that keeps one block and
+// one view from game to game gets each game as fresh ones give it.
 #include "score/LineBlock.h"
 #include "score/GameView.h"
 #include "score/HandView.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-// The fields of a view a reader of its hands relies on.
+// Every field of a hand's score changes.
+void expectSameScore(const HandScore& a, const HandScore& b, const std::string& where) {
+    EXPECT_EQ(a.playerCount, b.playerCount) << where;
+    EXPECT_EQ(a.headerChange, b.headerChange) << where;
+    EXPECT_EQ(a.riichiStood, b.riichiStood) << where;
+    EXPECT_EQ(a.sticksBefore, b.sticksBefore) << where;
+    EXPECT_EQ(a.drawn, b.drawn) << where;
+    EXPECT_EQ(a.ownStyle, b.ownStyle) << where;
+    EXPECT_EQ(a.style, b.style) << where;
+    EXPECT_EQ(a.netChange, b.netChange) << where;
+}
+
+// Every field of a game view.
 void expectSameView(const GameView& a, const GameView& b, const std::string& where) {
     EXPECT_EQ(a.error, b.error) << where;
     EXPECT_EQ(a.playerCount, b.playerCount) << where;
@@ -33,11 +46,28 @@
     EXPECT_EQ(a.pointTable, b.pointTable) << where;
     EXPECT_EQ(a.handRecords, b.handRecords) << where;
     EXPECT_EQ(a.handRecordSizes, b.handRecordSizes) << where;
+    EXPECT_EQ(a.headerLine, b.headerLine) << where;
+    EXPECT_EQ(a.threePlayer, b.threePlayer) << where;
+    EXPECT_EQ(a.frontSeat, b.frontSeat) << where;
+    EXPECT_EQ(a.headerStyle, b.headerStyle) << where;
+    EXPECT_EQ(a.resultState, b.resultState) << where;
+    ASSERT_EQ(a.handScores.size(), b.handScores.size()) << where;
+    for (std::size_t h = 0; h < a.handScores.size(); ++h)
+        expectSameScore(a.handScores[h], b.handScores[h],
+                        where + " hand " + std::to_string(h + 1));
+}
+
+// Every field of a hand view.
+void expectSameHand(const HandView& a, const HandView& b, const std::string& where) {
+    EXPECT_EQ(a.lines, b.lines) << where;
+    EXPECT_EQ(a.hasHeader, b.hasHeader) << where;
+    EXPECT_EQ(a.tooManyMoves, b.tooManyMoves) << where;
+    EXPECT_EQ(a.error, b.error) << where;
 }
 
 // Files to walk: the corpus, generated games of both header styles and both table sizes, and two
 // games of which the first has no result section, so that its last hand's record runs into the
-// next game's header.
+// next game's header, and a game whose second hand has lost its header line.
 class BlockFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +85,16 @@
         text.insert(text.end(), second.begin(), second.end());
         runOn = dir.write("runon.txt", sjText(text));
         files.push_back(runOn);
+        auto cut = hand;
+        cut.erase(cut.begin()); // the hand header: the outcome line comes first
+        headless = dir.write("headless.txt", sjText(gameLines({hand, cut})));
+        files.push_back(headless);
     }
 
     TempDir dir;
     std::unique_ptr<GeneratedFile> generated;
     std::filesystem::path runOn;
+    std::filesystem::path headless;
     std::vector<std::filesystem::path> files;
 };
 
@@ -78,37 +113,98 @@
                 g + 1 < index.gameCount() ? index.gameLine(g + 1) : index.lineCount();
             struct Case {
                 const char* name;
+                std::int64_t first;
                 std::int64_t last;
                 std::size_t maxBytes;
             };
-            // The whole game, its first half (the rest is read from the file), and a game past
-            // the block's size (nothing held).
-            const Case cases[] = {{"whole", last, 1 << 20},
-                                  {"half", first + (last - first) / 2, 1 << 20},
-                                  {"too long", last, 16}};
+            const std::int64_t half = (last - first) / 2;
+            const std::int64_t quarter = half / 2;
+            // The whole game, either half and the middle of it (the rest is read from the file),
+            // and a game past the block's size (nothing held).
+            const Case cases[] = {{"whole", first, last, 1 << 20},
+                                  {"first half", first, first + half, 1 << 20},
+                                  {"second half", first + half, last, 1 << 20},
+                                  {"middle", first + quarter, last - quarter, 1 << 20},
+                                  {"too long", first, last, 16}};
             for (const auto& c : cases) {
                 const std::string where = path.filename().string() + " game " +
                                           std::to_string(g + 1) + " block " + c.name;
                 LineBlock block;
-                block.read(index, file, first, c.last, c.maxBytes);
+                block.read(index, file, c.first, c.last, c.maxBytes);
                 std::string line;
-                for (std::int64_t n = first; n <= c.last; ++n) {
+                for (std::int64_t n = c.first; n <= c.last; ++n) {
                     ASSERT_EQ(block.holds(n), c.maxBytes > 16) << where << " line " << n;
                     if (block.holds(n)) {
                         ASSERT_TRUE(index.getPosText(file, n, line));
                         ASSERT_EQ(block.line(n), line) << where << " line " << n;
                     }
                 }
-                EXPECT_FALSE(block.holds(first - 1));
+                EXPECT_FALSE(block.holds(c.first - 1));
                 EXPECT_FALSE(block.holds(c.last + 1));
                 expectSameView(GameView::build(index, file, &block, g, keep), plain, where);
                 for (const std::int64_t h : plain.handLines)
-                    EXPECT_EQ(HandView::build(index, file, &block, h).lines,
-                              HandView::build(index, h).lines)
-                        << where << " hand at " << h;
+                    expectSameHand(HandView::build(index, file, &block, h),
+                                   HandView::build(index, h),
+                                   where + " hand at " + std::to_string(h));
             }
         }
     }
+}
+
+// One block and one view for every game: nothing an earlier game left in them shows in a later
+// one, and each hand's record lies in the lines held, as long as the view says.
+TEST_F(BlockFiles, AWalkWithOneBlockAndOneViewGivesEachGameAndRecord) {
+    GameViewOptions keep;
+    keep.keepHandRecords = true;
+    LineBlock block;
+    GameView view;
+    for (const auto& path : files) {
+        const auto index = ScoreIndex::open(path);
+        ASSERT_TRUE(index.ok()) << path;
+        TextFile file;
+        file.open(index.path());
+        for (std::size_t g = 0; g < index.gameCount(); ++g) {
+            const std::string where =
+                path.filename().string() + " game " + std::to_string(g + 1) + " walked";
+            const std::int64_t first = index.gameLine(g);
+            const std::int64_t last =
+                g + 1 < index.gameCount() ? index.gameLine(g + 1) : index.lineCount();
+            // The game before was held up to this line: a game past the size lets go of it.
+            block.read(index, file, first, last, 16);
+            EXPECT_FALSE(block.holds(first)) << where;
+            block.read(index, file, first, last, 1 << 20);
+            GameView::buildInto(index, file, &block, g, keep, view);
+            expectSameView(view, GameView::build(index, g, keep), where);
+            ASSERT_EQ(view.handRecords.size(), view.handLines.size()) << where;
+            ASSERT_EQ(view.handRecordSizes.size(), view.handLines.size()) << where;
+            for (std::size_t h = 0; h < view.handLines.size(); ++h) {
+                std::vector<std::string> taken;
+                std::int64_t n = view.handLines[h];
+                if (n < 0) { // no header: an empty line, then the lines from the outcome line on
+                    taken.emplace_back();
+                    n = -n;
+                }
+                for (; taken.size() < view.handRecordSizes[h]; ++n) {
+                    ASSERT_TRUE(block.holds(n)) << where << " line " << n;
+                    taken.emplace_back(block.line(n));
+                }
+                EXPECT_EQ(taken, view.handRecords[h]) << where << " hand " << h + 1;
+            }
+        }
+    }
+}
+
+TEST_F(BlockFiles, AHandWithoutItsHeaderIsListedByItsOutcomeLine) {
+    const auto index = ScoreIndex::open(headless);
+    ASSERT_EQ(index.gameCount(), 1u);
+    const auto view = GameView::build(index, 0);
+    // Line 1 is the game header, 2 the player line, 3 to 12 the first hand and its blank line.
+    ASSERT_EQ(view.handLines, (std::vector<std::int64_t>{3, -13}));
+    EXPECT_EQ(view.handRecordSizes, (std::vector<std::size_t>{9, 9}));
+    const auto read = HandView::build(index, view.handLines[1]);
+    EXPECT_FALSE(read.hasHeader);
+    ASSERT_EQ(read.lines.size(), 9u);
+    EXPECT_EQ(read.lines[0], "");
 }
 
 TEST_F(BlockFiles, KeptRecordsAreTheHandViewsButAtAGameHeader) {
